The frame drawing benchmarks only measure a camera that stands still. In a level the camera follows the ball and zooms, and whatever the renderer keeps between frames may pay off less then, so the comparison of cached backdrop pictures with plain shapes tells half the story. We want both backdrop variants also measured while the view pans and while it zooms, along a path that is the same on each run. An average also hides a single long frame, so every case should report its longest frame too. The existing cases keep their names and scenes.

DrawFrame builds a scene, draws one frame so that fonts are opened and strings rendered, and then times nothing but repeated calls of renderer.RenderOffscreen(). Nothing in that loop touches the scene. Every timed frame therefore shows the same view, at the same position and the same scale, as the warm-up frame did.

That matters most for the two backdrop cases. Their purpose is to compare cached pictures, at one texture copy per layer and frame, with the same shapes drawn every frame. A picture is drawn once into a texture, and that texture is then shown each frame. With a still camera the texture probably never has to be made again once the warm-up frame has drawn it, so the cached variant is measured under its best conditions. A pan changes where the copies land, and a zoom changes the scale at which they are shown. Whether the cache redraws its texture on a new scale still has to be checked in the renderer, but that is exactly the question a benchmark should answer.

I considered running whole engine frames with session.Frames inside the loop, with a component that moves the camera. That would put scene steps, particles and the rest of the frame into a number that is meant to be drawing alone. RenderOffscreen draws the scene as it stands, so it is enough to set the camera's transform or viewHeight directly before the call. The cost of doing so is tiny beside a software-rendered frame of 1280x720.

The path has to depend on the frame's number and not on the clock. With a clock, a faster renderer would take smaller steps and draw different views from a slower one, and the two results could not be compared. I use a simple there-and-back path of 30 frames each way, which never jumps. The camera's start position and viewHeight are read from the scene that was built, so the path does not repeat numbers that belong to the scene.

The range of the pan needs care, because the shapes variant lays only two copies of each drawing side by side, starting at x -12. If the view left those copies, the shapes variant would draw less than the cached sprite, which repeats as far as the screen reaches, and the comparison would flatter the shapes. The level-like scene puts its camera at x 4 with a viewHeight of 10, so at 16:9 the view reaches about 8.9 units to each side. Going 7 units to the left brings its left edge to about -11.9, just inside the copies, while the right edge only moves inwards. Going right instead would need a third copy and would alter the existing still case, so I pan left. For the same reason the zoom only moves closer, which keeps its view within the starting one.

Two frames show the effect. At measured frame 15 the camera stands at x 4 today. On the new pan it is halfway out, at x 0.5, and at frame 30 it reaches x -3 before it turns back. On the zoom, frame 15 has a viewHeight of 9 and frame 30 one of 8, so a world unit grows from 72 pixels at the start to 80 and then 90 on a 720-pixel-high frame. Frame 45 shows the same view as frame 15, and frame 60 is back at the start.

An average is not enough for these cases. Suppose 59 frames take 4 ms each and one takes 40 ms because something is redrawn. The mean is 4.6 ms and "fps" says about 217, which looks healthy, although a player would notice that one frame. I therefore keep the longest frame time and report it beside "fps". It appears in every case, the still ones included, because a reader needs the still value to judge the moving one. The price is two reads of a steady clock per iteration, which is negligible against milliseconds of drawing.

The warm-up stays a single frame at the starting view. I could draw a whole path before timing starts, but then any texture made for a new scale would be left out of the result if the cache keeps it, and that cost is part of what a zoom in a level pays. The consequence is that the first trip along the path can weigh more when there are few iterations. The comparison to trust is therefore cached against shapes under the same motion, not one motion against another to the last percent.

The existing registrations should not have to change, so the camera's motion is a last parameter of DrawFrame that defaults to standing still. Four new cases cover panning and zooming, each for the cached pictures and for the shapes, with the same unit, repetitions and aggregate reporting as the others. The level without smoothing and the empty baseline stay still, since they answer other questions. The comment on the two copies has to say that they must also cover the panned view, because anyone who lengthens the pan depends on it.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The new cases should appear under their own names, the still cases should keep a mean close to their former one, and a screenshot at the far end of the pan should show hills up to the left edge in both variants. If that last check fails, the pan distance is the value to reduce, not the number of copies.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "GameSession.hpp"
 #include "RenderScenes.hpp"
@@ -13,6 +16,36 @@
 void BuildEmptyScene(platform::Engine& engine) {
     engine.CreateObject("Camera").AddComponent<platform::Camera>();
 }
+
+// How the camera moves between measured frames: what the renderer keeps from one frame to the
+// next may be cheap for a still view and dear for a moving one.
+enum class CameraMotion { Still, Pan, Zoom };
+
+// Moves the camera away from where the scene put it and back again, by the frame's number and
+// not by time, so each run draws the same views in the same order.
+class CameraPath {
+public:
+    CameraPath(platform::Camera& camera, CameraMotion motion)
+        : camera_(camera), motion_(motion), start_(camera.transform().position()), viewHeight_(camera.viewHeight) {}
+
+    void MoveTo(int frame) {
+        const int step = frame % (2 * kFramesOut);
+        const int steps = step < kFramesOut ? step : 2 * kFramesOut - step;
+        const float away = static_cast<float>(steps) / static_cast<float>(kFramesOut);
+        // Seven units to the left bring the view's edge close to x -12, where the level's ground
+        // and the backdrop begin. The zoom only goes closer, so it shows nothing beyond them.
+        if (motion_ == CameraMotion::Pan) camera_.transform().SetPosition(start_ - glm::vec3(7.0f * away, 0, 0));
+        if (motion_ == CameraMotion::Zoom) camera_.viewHeight = viewHeight_ * (1.0f - 0.2f * away);
+    }
+
+private:
+    static constexpr int kFramesOut = 30;  // and as many back
+
+    platform::Camera& camera_;
+    CameraMotion motion_;
+    glm::vec3 start_;
+    float viewHeight_;
+};
 
 // The first world's four background layers behind the level-like scene, each laid across the
 // screen as the level draws them: as cached pictures (one texture copy a layer and frame), or
@@ -32,7 +65,8 @@
             sprite.sortingOrder = -9 + i;
             continue;
         }
-        // Two copies side by side reach across the view, as the repeating sprite does.
+        // Two copies side by side reach across the view, as the repeating sprite does, also at
+        // the far end of CameraPath's pan.
         for (float copy : {0.0f, 1.0f}) {
             for (const platform::PicturePart& part : picture->parts()) {
                 auto& sprite = layer.AddComponent<ShapeSprite>(part.shape, part.size, part.color);
@@ -55,8 +89,10 @@
 }
 
 // One frame drawn by the software renderer at 1280x720, as a headless screenshot draws it.
-// "fps" is frames per second; the empty scene (clear and layout only) is the baseline.
-void DrawFrame(benchmark::State& state, void (*build)(platform::Engine&), bool smoothEdges) {
+// "fps" is frames per second, "slowest_ms" the longest single frame, which the average hides;
+// the empty scene (clear and layout only) is the baseline.
+void DrawFrame(benchmark::State& state, void (*build)(platform::Engine&), bool smoothEdges,
+               CameraMotion motion = CameraMotion::Still) {
     platform::Log::SetEchoToStderr(false);
     app::GameSession session;
     platform::Engine& engine = session.engine();
@@ -65,7 +101,17 @@
     platform::Renderer& renderer = engine.Service<platform::Renderer>();
     renderer.antialias = smoothEdges;
     renderer.RenderOffscreen();  // fonts opened, strings rendered
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderOffscreen());
+    CameraPath path(*engine.FindObjectOfType<platform::Camera>(), motion);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{0};
+    int frame = 0;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        path.MoveTo(frame++);
+        benchmark::DoNotOptimize(renderer.RenderOffscreen());
+        slowest = std::max(slowest, Clock::now() - begin);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -85,6 +131,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawFrame, LevelLikeWithBackdropPanning, BuildLevelWithBackdrop, true, CameraMotion::Pan)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawFrame, LevelLikeWithBackdropAsShapesPanning, BuildLevelWithBackdropAsShapes, true,
+                  CameraMotion::Pan)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawFrame, LevelLikeWithBackdropZooming, BuildLevelWithBackdrop, true, CameraMotion::Zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DrawFrame, LevelLikeWithBackdropAsShapesZooming, BuildLevelWithBackdropAsShapes, true,
+                  CameraMotion::Zoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(DrawFrame, LevelLikeNoSmoothing, BuildLevelLikeScene, false)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
